Each scene in the alert tests leaves at most one delete question, export "Replace" question or catalog-load error window open. An answer that reached the wrong one of two such windows would therefore go unnoticed. Please cover two at a time for these three kinds, answering both the one that came up first and the one that came up last, by every button, Return and Escape. The answer must act on its own catalog or file and leave the other window waiting. The other window must then close on Escape without changing anything. The existing cases should keep checking what they check now.

The test body brings up one thing to answer, asserts that it is showing, answers it, waits for it to go and runs the row's check. The fixture holds that one thing in `asked`: a window, its button rectangles and a `showing` function. Nothing in the fixture can represent a second window of the same kind that is open at the same moment.

That matters because the program allows this state. It keeps a delete alert per catalog, reached through `delete_alert` with the catalog's number, and one export dialog per catalog, reached through `catalog_export_dialog`. The load error windows are held in a vector. A user can ask to delete two catalogs before answering either question. If the program confirmed the newest question instead of the one clicked, a scene with a single question could not tell the difference.

The first obstacle is how an alert is identified. `ask` looks an alert up by title, optionally narrowed by message, and its `showing` is simply `find() != nullptr`. Suppose "Photos" and "Music" both have a "Delete Catalog" question and the one for "Photos" is answered. Under the present lines the lookup still finds the question for "Music", so `showing` stays true and the wait for the alert to close would run until `run_until` gives up. The scene would fail against a correct program.

I therefore need an `Asked` that refers to one particular alert. `asked_by` takes the `Alert*`, copies its window and buttons, and has `showing` scan `open_alerts()` for that same pointer. With the same two questions, its `showing` becomes false once the "Photos" alert has closed, whether or not the "Music" alert is still open. The pointer is only compared and never dereferenced after the alert has closed, so the lambda is safe to call at that point.

I considered narrowing by message instead, since `ask` already accepts one. That would rest on the messages of the two questions being different and on the exact wording, which this test has no other reason to pin down. The accessors per catalog already give the right alert, so identity is both simpler and stricter.

`ask` itself keeps its title-based `showing`. It is the stronger condition for a scene with one alert, because it also fails if the program closes an alert and immediately opens another with the same title. So `ask` takes the window and buttons from `asked_by` and then sets its own `showing` over the result. For the same reason the existing load error scene keeps its condition that `load_error_windows()` must become empty.

The second obstacle is `answer`, which reads `asked` directly for both the window and the button rectangles. I give it an overload that takes the `Asked` to act on, and the present form forwards `asked` to it. The bounds check and the rectangle lookup have to use the parameter too. Otherwise a click meant for the second window would use the first one's buttons.

The second window lives in a new member, `beside`, which stays empty in ordinary scenes. The test body can then do the common work once for all three kinds. Before the answer it asserts that the second window is up, and after the row's check it asserts that it is still up. It then answers that window with Escape, waits for it to close and runs the row's check again. The repeat is what shows that the Escape changed nothing.

Placing this after the `stays` handling is deliberate. Return does not answer the export question, so that row leaves the main alert open, and the body closes it with Escape afterwards. If the checks reused `asked` for the second window, that later Escape would go to the wrong alert. With two separate members, the Return row shows that neither question takes the key, and both are then closed in turn. It also means that no alert from these scenes is left for the fixture's teardown to close.

The order in which the questions appear needs both directions. If only the older question were answered, a program that always acted on the oldest would pass, and the reverse holds if only the newest were answered. Each kind therefore has a scene for the first and one for the last. For deletes and exports the subject stays the same, "Photos" or "Disk1", and only the order of asking changes, so both directions share their checks. For load errors, the position in the vector selects the window.

The delete checks look at the rows and at the catalog files. After "Photos" is confirmed, the only row is "Music", the file for "Photos" is gone and the file for "Music" exists. After a refusal both names remain. I sort the names before comparing them, because the order of the list is not what this test is about and it should not fail if that order changes.

For exports, "Disk1" goes over `out/kept.txt` and "Backup" over `out/other.txt`, both holding "what was there". Answering Replace for "Disk1" has to produce its exported text in the first file, which `export_replaced` already verifies, while the second file still reads "what was there". Answering Cancel leaves both as they were. Repeating `export_replaced` is harmless: its wait ends at once because the first file no longer holds the old text. The steps that reach the "Replace" question are now needed for more than one catalog, so they move into `ask_to_export_over`, and the existing export scene uses it and still asserts that the alert exists.

The load error scenes put two unreadable files beside a good "Photos" catalog and require exactly two windows. The single-window condition of an empty vector cannot serve here, since one window must remain, so `asked_in` tells a window by its presence in the vector. The check that "Photos" is still listed carries over unchanged. That each unreadable file gets a window of its own follows from the program keeping a list of them, and the size assertion states it explicitly.

I leave the "Replace?" question of a name clash out of the pairs. Two dropped folders probably start two jobs whose questions overlap, but whether both ask at once depends on how the jobs are scheduled, and that still has to be checked before a test relies on it. The opening comment therefore names the three kinds that are brought up two at a time and does not claim more.

@@ -3,9 +3,12 @@
 // by Return and by Escape, each from a fresh start. The alert goes away,
 // the answer does what its button says, and the program goes on answering
 // commands afterwards. The catalog-load error window, which tells the same
-// way, is answered the same ways.
+// way, is answered the same ways. Delete questions, export "Replace"
+// questions and load error windows are also brought up two at a time: the
+// answer reaches the one it is given to, and the other goes on waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "windows/command_numbers.h"
@@ -62,6 +65,7 @@
 
 struct EveryAlertTest : test::FindFixture, ::testing::WithParamInterface<Row> {
   Asked asked;
+  Asked beside;  // a second one of the same kind, open meanwhile (or empty)
   FakeVolumeSource volumes;
   std::optional<FolderLock> other_program;
 
@@ -87,13 +91,45 @@
     };
     Alert* a = find();
     ASSERT_NE(a, nullptr) << "no alert \"" << title << "\" " << message;
-    asked.window = a->window;
-    asked.buttons.assign(a->layout.button, a->layout.button + a->layout.buttons);
+    asked = asked_by(a);
     asked.showing = [find] { return find() != nullptr; };
   }
-
-  void answer(Answer how) {
-    Window* w = asked.window;
+  // This very alert, told from others of the same title.
+  static Asked asked_by(Alert* alert) {
+    Asked q;
+    q.window = alert->window;
+    q.buttons.assign(alert->layout.button, alert->layout.button + alert->layout.buttons);
+    q.showing = [alert] {
+      for (const auto& a : open_alerts())
+        if (a.get() == alert) return true;
+      return false;
+    };
+    return q;
+  }
+  // This very load error window.
+  Asked asked_in(Window* w) {
+    Asked q;
+    q.window = w;
+    for (const auto& child : static_cast<Container*>(w->root())->children())
+      if (dynamic_cast<PushButton*>(child.get())) q.buttons.push_back(child->bounds);
+    q.showing = [this, w] {
+      const auto& open = app->load_error_windows();
+      return std::find(open.begin(), open.end(), w) != open.end();
+    };
+    return q;
+  }
+  // `one` is the alert to answer while `other` is open beside it.
+  void ask_side_by_side(Alert* one, Alert* other) {
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+    asked = asked_by(one);
+    beside = asked_by(other);
+  }
+
+  void answer(Answer how) { answer(asked, how); }
+  void answer(const Asked& q, Answer how) {
+    Window* w = q.window;
     ASSERT_TRUE(w->shown());
     layer->activate(w);
     switch (how) {
@@ -101,8 +137,8 @@
       case Answer::kButton2:
       case Answer::kButton3: {
         size_t n = static_cast<size_t>(how) - static_cast<size_t>(Answer::kButton1);
-        ASSERT_LT(n, asked.buttons.size()) << "no such button";
-        Rect b = asked.buttons[n];
+        ASSERT_LT(n, q.buttons.size()) << "no such button";
+        Rect b = q.buttons[n];
         Rect content = w->content_bounds();
         int32_t x = content.left + (b.left + b.right) / 2 - w->native.frame.left;
         int32_t y = content.top + (b.top + b.bottom) / 2 - w->native.frame.top;
@@ -157,6 +193,17 @@
     command(command::kSettingsAppearance, app->settings_window()->window(), 2);
   }
   std::string exported_target() { return dir / "out/kept.txt"; }
+  std::string other_target() { return dir / "out/other.txt"; }
+  // Exports a catalog over a file of "out" that is there already: the
+  // "Replace" question, or null when it did not come.
+  Alert* ask_to_export_over(const std::string& name, const std::string& file) {
+    dir.mkdir("out");
+    dir.write("out/" + file, "what was there");
+    command(command::kExportCatalog, catalogs().window(), index_of(name));
+    save_as(app->catalog_export_dialog(number_of(name)), dir / ("out/" + file));
+    FileDialog* dialog = app->catalog_export_dialog(number_of(name));
+    return dialog ? dialog->replace_alert() : nullptr;
+  }
 };
 
 // [SECTION] The scenes: each brings the program to show one alert
@@ -250,12 +297,7 @@
 void export_over_a_file(EveryAlertTest& t) {
   t.put_two_catalogs();
   t.start();
-  t.dir.mkdir("out");
-  t.dir.write("out/kept.txt", "what was there");
-  t.command(command::kExportCatalog, t.catalogs().window(), t.index_of("Disk1"));
-  FileDialog* dialog = t.app->catalog_export_dialog(t.number_of("Disk1"));
-  t.save_as(dialog, t.exported_target());
-  ASSERT_NE(dialog->replace_alert(), nullptr);
+  ASSERT_NE(t.ask_to_export_over("Disk1", "kept.txt"), nullptr);
   t.ask("Replace");
 }
 
@@ -298,12 +340,50 @@
   t.dir.write("Catalogs/Broken", "%ViZ this is not a catalog");
   t.start();
   ASSERT_EQ(t.app->load_error_windows().size(), 1u);
-  Window* w = t.app->load_error_windows()[0];
-  t.asked.window = w;
-  for (const auto& child : static_cast<Container*>(w->root())->children())
-    if (dynamic_cast<PushButton*>(child.get())) t.asked.buttons.push_back(child->bounds);
+  t.asked = t.asked_in(t.app->load_error_windows()[0]);
   t.asked.showing = [&t] { return !t.app->load_error_windows().empty(); };
 }
+
+// [SECTION] Two of a kind side by side, the first or the last one answered
+
+// The question about "Photos" is answered, the one about "Music" waits.
+void ask_two_deletes(EveryAlertTest& t, const char* first, const char* last) {
+  t.put_catalog("Photos", "Photos/\n  a.jpg | size=2000\n");
+  t.put_catalog("Music", "Music/\n  a | size=1\n");
+  t.start();
+  for (const char* name : {first, last}) t.command(command::kDelete, t.catalogs().window(), t.index_of(name));
+  t.ask_side_by_side(t.app->delete_alert(t.number_of("Photos")), t.app->delete_alert(t.number_of("Music")));
+}
+void delete_asked_first(EveryAlertTest& t) { ask_two_deletes(t, "Photos", "Music"); }
+void delete_asked_last(EveryAlertTest& t) { ask_two_deletes(t, "Music", "Photos"); }
+
+// The question about the export of "Disk1" is answered, that of "Backup" waits.
+void export_asked_first(EveryAlertTest& t) {
+  t.put_two_catalogs();
+  t.start();
+  Alert* disk1 = t.ask_to_export_over("Disk1", "kept.txt");
+  Alert* backup = t.ask_to_export_over("Backup", "other.txt");
+  t.ask_side_by_side(disk1, backup);
+}
+void export_asked_last(EveryAlertTest& t) {
+  t.put_two_catalogs();
+  t.start();
+  Alert* backup = t.ask_to_export_over("Backup", "other.txt");
+  Alert* disk1 = t.ask_to_export_over("Disk1", "kept.txt");
+  t.ask_side_by_side(disk1, backup);
+}
+
+void show_two_load_errors(EveryAlertTest& t, size_t answered) {
+  t.put_catalog("Photos", "Photos/\n  a.jpg | size=2000\n");
+  t.dir.write("Catalogs/Broken", "%ViZ this is not a catalog");
+  t.dir.write("Catalogs/Torn", "%ViZ this is not a catalog either");
+  t.start();
+  ASSERT_EQ(t.app->load_error_windows().size(), 2u);
+  t.asked = t.asked_in(t.app->load_error_windows()[answered]);
+  t.beside = t.asked_in(t.app->load_error_windows()[1 - answered]);
+}
+void load_error_first(EveryAlertTest& t) { show_two_load_errors(t, 0); }
+void load_error_last(EveryAlertTest& t) { show_two_load_errors(t, 1); }
 
 // [SECTION] What the answers did
 
@@ -373,6 +453,30 @@
   for (int i = 0; i < 50; ++i) t.layer->loop().run_once(false);
   EXPECT_TRUE(t.app->exports().empty());
   EXPECT_EQ(t.read_file(t.exported_target()), "what was there");
+}
+
+void only_photos_deleted(EveryAlertTest& t) {
+  EXPECT_EQ(t.row_names(), std::vector<std::string>{"Music"});
+  EXPECT_FALSE(t.exists(t.catalog_file("Photos")));
+  EXPECT_TRUE(t.exists(t.catalog_file("Music")));
+}
+
+void both_kept(EveryAlertTest& t) {
+  std::vector<std::string> names = t.row_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Music", "Photos"}));
+  EXPECT_TRUE(t.exists(t.catalog_file("Photos")));
+  EXPECT_TRUE(t.exists(t.catalog_file("Music")));
+}
+
+void only_disk1_replaced(EveryAlertTest& t) {
+  export_replaced(t);
+  EXPECT_EQ(t.read_file(t.other_target()), "what was there");
+}
+
+void neither_replaced(EveryAlertTest& t) {
+  export_not_replaced(t);
+  EXPECT_EQ(t.read_file(t.other_target()), "what was there");
 }
 
 void default_appearance(EveryAlertTest& t) { EXPECT_EQ(t.app->appearance().name(), ""); }
@@ -442,6 +546,29 @@
     {"LoadErrorWindow", load_error_window, A::kButton1, catalogs_still_listed},
     {"LoadErrorWindow", load_error_window, A::kReturn, catalogs_still_listed},
     {"LoadErrorWindow", load_error_window, A::kEscape, catalogs_still_listed},
+    // Two of a kind side by side.
+    {"DeleteAskedFirst", delete_asked_first, A::kButton1, only_photos_deleted},
+    {"DeleteAskedFirst", delete_asked_first, A::kButton2, both_kept},
+    {"DeleteAskedFirst", delete_asked_first, A::kReturn, only_photos_deleted},
+    {"DeleteAskedFirst", delete_asked_first, A::kEscape, both_kept},
+    {"DeleteAskedLast", delete_asked_last, A::kButton1, only_photos_deleted},
+    {"DeleteAskedLast", delete_asked_last, A::kButton2, both_kept},
+    {"DeleteAskedLast", delete_asked_last, A::kReturn, only_photos_deleted},
+    {"DeleteAskedLast", delete_asked_last, A::kEscape, both_kept},
+    {"ExportAskedFirst", export_asked_first, A::kButton1, only_disk1_replaced},
+    {"ExportAskedFirst", export_asked_first, A::kButton2, neither_replaced},
+    {"ExportAskedFirst", export_asked_first, A::kReturn, neither_replaced, false, true},
+    {"ExportAskedFirst", export_asked_first, A::kEscape, neither_replaced},
+    {"ExportAskedLast", export_asked_last, A::kButton1, only_disk1_replaced},
+    {"ExportAskedLast", export_asked_last, A::kButton2, neither_replaced},
+    {"ExportAskedLast", export_asked_last, A::kReturn, neither_replaced, false, true},
+    {"ExportAskedLast", export_asked_last, A::kEscape, neither_replaced},
+    {"LoadErrorFirst", load_error_first, A::kButton1, catalogs_still_listed},
+    {"LoadErrorFirst", load_error_first, A::kReturn, catalogs_still_listed},
+    {"LoadErrorFirst", load_error_first, A::kEscape, catalogs_still_listed},
+    {"LoadErrorLast", load_error_last, A::kButton1, catalogs_still_listed},
+    {"LoadErrorLast", load_error_last, A::kReturn, catalogs_still_listed},
+    {"LoadErrorLast", load_error_last, A::kEscape, catalogs_still_listed},
 };
 
 TEST_P(EveryAlertTest, TheAnswerClosesItDoesWhatItSaysAndTheProgramGoesOn) {
@@ -449,6 +576,7 @@
   row.bring(*this);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(asked.showing());
+  ASSERT_TRUE(!beside.showing || beside.showing());
   answer(row.answer);
   if (HasFatalFailure()) return;
   if (row.stays) {
@@ -465,6 +593,14 @@
     answer(Answer::kEscape);
     run_until([&] { return !asked.showing(); });
   }
+  if (beside.showing) {
+    // The one beside it still waits, and its own Escape changes nothing.
+    ASSERT_TRUE(beside.showing()) << "the answer reached the other one too";
+    answer(beside, Answer::kEscape);
+    if (HasFatalFailure()) return;
+    run_until([&] { return !beside.showing(); });
+    if (row.check) row.check(*this);
+  }
   // The program goes on: another command does its work.
   command(command::kAbout);
   ASSERT_NE(app->about_box(), nullptr);
